A failed ASSERT in the headless run tests leaves the test's temporary folder behind, because the removal is the last statement of the test body. A failed EXPECT does the opposite: the folder is deleted, and with it the files that would explain the failure. Please have the folder removed however a test body ends. When the environment variable QUINTET_KEEP_FAILED_RUNS is set and not empty, keep the folder of a failed test and print its path. The folder's name should say which test made it. The tests must check what they check today.

Both tests follow the same pattern today. They build a template path under `temp_directory_path()`, pass it to `mkdtemp`, work inside the resulting folder, and call `std::filesystem::remove_all(pattern)` as the last statement of the body. The comment at the top of the file already admits the weakness: a failed ASSERT skips that step.

The cause is that an ASSERT macro returns from the function it stands in. Any cleanup written after it in the same body is then not reached. An exception has the same effect, and the second test can raise one: `std::filesystem::copy` is called without an error code, so it throws if the assets cannot be copied.

The opposite case is just as awkward. An EXPECT records a failure and lets the body continue, so `remove_all` still runs. These tests judge an executable partly by the files it leaves, and after such a failure those files are what one wants to open. Today the only way to keep them is to change the test and run it again.

Two examples show the present behaviour. Suppose the copy throws in the second test, in a folder such as `/tmp/quintet-content-a1B2c3`. The body ends there, and the folder stays with whatever was copied so far. Now suppose the first test gets 7 for `one.best` and 6 for `two.best`. `EXPECT_GE(two.best, one.best)` fails, the body runs on, and the folder with the player's saved data is deleted.

I want the cleanup to live outside the test bodies, and a googletest fixture fits that. I add a class named `HeadlessRun`, derived from `::testing::Test`, whose `SetUp` makes the folder and whose `TearDown` removes it. The framework calls `TearDown` after a body that returned early through an ASSERT, and also after a body that threw, provided that googletest is catching exceptions, which is its default. Both tests become `TEST_F` and keep their suite and test names, so an existing test filter still selects them.

The obvious alternative is a small guard object in each body whose destructor removes the folder. It would handle an early return well, but it is weaker for the keeping option. When an exception unwinds the body, the destructor runs before googletest has caught the exception and recorded a failure, so `HasFailure()` could still be false and the folder would be deleted in a case where it should be kept. By the time `TearDown` runs, the failure is on record. A constructor also cannot use ASSERT macros, whereas `SetUp` can, so the check on `mkdtemp` stays fatal and the body does not start without a folder.

Keeping the folder has to be opt-in. If each failure left a folder behind by default, a machine that runs the tests repeatedly would collect them, which is the clutter I am trying to stop. An environment variable suits this because it needs no handling of command-line arguments, and the test program's `main` probably comes from googletest itself. `KeepsFailedRuns` reads `QUINTET_KEEP_FAILED_RUNS` and treats an unset variable and an empty one alike. Any other value, even `0`, turns the option on, so the comment above the function has to say so.

With the fixture in place, the two examples come out differently. When the copy throws and the variable is unset, `TearDown` finds a non-empty `folder_`, sees that nothing asks to keep it, and removes it. In the case of 6 against 7 with the variable set to `1`, `HasFailure()` and `KeepsFailedRuns()` are both true, so the folder stays and its path is printed. If that variable is unset, the folder is removed as it is now. A passing test removes its folder whatever the variable holds.

A failed `mkdtemp` needs separate care, because googletest calls `TearDown` even when `SetUp` has failed. I therefore assign `folder_` only after the ASSERT has passed, and `TearDown` returns at once when it is empty. Otherwise it could try to remove a path that this test never created, or print one as kept. I also add the template path to the failure message, since an unwritable temporary directory is a likely reason.

One shared `SetUp` also means one way of naming the folder. The bodies now use the prefixes `quintet-run-` and `quintet-content-`. Instead of passing a prefix around, I take the name of the running test from `current_test_info()`, which gives names like `quintet-ABrokenContentSetStopsTheStartWithExitOne-a1B2c3`. That matters more once folders can be kept, because the name then says which test left it. A test name is a C++ identifier, so it brings no spaces or special characters into the shell commands. The names still begin with `quintet-`, but anything that matches the old prefixes would need to change.

Inside the bodies only the source of the path changes. The first test builds its `--data` argument from `folder_.string()`, and the second derives `assets` and `data` from `folder_`, with the same `assets` and `player` subfolders as before. The check that `preferences.db` does not exist still runs in the body, before the folder can be removed. The top comment has to change too, since its remark about the failed ASSERT becomes false.

I do not add a test of the cleanup itself, because it would need a test that fails on purpose. What can be checked by hand is a temporary ASSERT failure in either body, run once without the variable and once with it: the first run should leave no folder, and the second should leave one at the printed path. A process that is killed or aborts never reaches `TearDown`, so it still leaves its folder behind, and no cleanup inside the process can prevent that.

@@ -3,8 +3,9 @@
  * by its output, its exit status and the files it leaves. The first test plays twice on one data
  * folder and compares the closing summaries, so the second run depends on what the first one
  * saved. The other test hands over a damaged copy of the assets and expects the executable to
- * stop. Each test makes its own temporary folder and removes it at the end, a step that a failed
- * ASSERT skips.
+ * stop. The fixture gives each test its own temporary folder and removes it afterwards, also when
+ * an ASSERT has failed. With QUINTET_KEEP_FAILED_RUNS set in the environment, the folder of a
+ * failed test stays for inspection and its path is printed.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Any value but the empty string turns the option on, "0" included.
+bool KeepsFailedRuns() {
+    const char* value = std::getenv("QUINTET_KEEP_FAILED_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
+// Makes a temporary folder before each test and clears it away afterwards. The work is done in
+// TearDown because googletest calls it even when the test body stopped at an ASSERT or threw, and
+// by then the failure is on record for HasFailure.
+class HeadlessRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The test's name goes into the folder's name, so that a kept folder tells where it is from.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string("quintet-") + test->name() + "-XXXXXX";
+        // mkdtemp replaces the X's in place, so the string must be writable and afterwards names the
+        // real folder.
+        std::string pattern = (std::filesystem::temp_directory_path() / name).string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+        folder_ = pattern;
+    }
+
+    void TearDown() override {
+        // Still empty when SetUp could not make the folder.
+        if (folder_.empty()) return;
+        if (HasFailure() && KeepsFailedRuns()) {
+            std::printf("kept the folder of the failed test: %s\n", folder_.c_str());
+            return;
+        }
+        std::filesystem::remove_all(folder_);
+    }
+
+    std::filesystem::path folder_;
+};
 
 // Returns standard output only; standard error is thrown away. A run that fails to start gives an
 // empty string, which LastSummary then reports.
@@ -49,12 +85,8 @@
 
 // A new player fights real battles: past level 5 within 15 simulated minutes, a line per level;
 // a second run goes on with the same player.
-TEST(HeadlessRun, ANewPlayerFightsPastLevelFiveAndTheNextRunGoesOn) {
-    // mkdtemp replaces the X's in place, so the string must be writable and afterwards names the
-    // real folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quintet-run-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string data = "--data " + pattern;
+TEST_F(HeadlessRun, ANewPlayerFightsPastLevelFiveAndTheNextRunGoesOn) {
+    const std::string data = "--data " + folder_.string();
 
     const std::string first = RunGame(data + " --hours 0.25 --clock 2025-01-01T08:00 --seed 3");
     const Summary one = LastSummary(first);
@@ -68,15 +100,11 @@
     const Summary two = LastSummary(second);
     EXPECT_GE(two.best, one.best);  // the same player goes on
     EXPECT_EQ(second.find("level 1: "), std::string::npos) << second;
-
-    std::filesystem::remove_all(pattern);
 }
 
 // A content set with a broken layout is refused before the run, and the data folder stays as it was.
-TEST(HeadlessRun, ABrokenContentSetStopsTheStartWithExitOne) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quintet-content-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path assets = std::filesystem::path(pattern) / "assets";
+TEST_F(HeadlessRun, ABrokenContentSetStopsTheStartWithExitOne) {
+    const std::filesystem::path assets = folder_ / "assets";
     std::filesystem::copy(QUINTET_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
     std::filesystem::remove(assets / "levels" / "World_2.json");
     {
@@ -85,7 +113,7 @@
         std::fputs("{\"world\": 2, \"waveConfigs\": []}", broken);
         std::fclose(broken);
     }
-    const std::filesystem::path data = std::filesystem::path(pattern) / "player";
+    const std::filesystem::path data = folder_ / "player";
     const std::string command = std::string(QUINTET_BUILD_DIR) + "/quintet --assets " + assets.string() +
                                 " --data " + data.string() + " --frames 10 2>&1";
     std::string output;
@@ -99,7 +127,6 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
     EXPECT_NE(output.find("levels/World_2.json"), std::string::npos) << output;
     EXPECT_FALSE(std::filesystem::exists(data / "preferences.db"));
-    std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
